On kernels that offer io_uring but reject one of the ring setup options we ask for, `AnelLeitura::criar()` gives up and batch reading is lost, even though that option is only an optimisation. Newer kernels can also postpone completion work until we wait for it, which we never request. Ring creation should use the best setup the running kernel accepts, and still return `nullptr` when none works.

Today `criar()` makes a single call to `io_uring_queue_init_params` with `IORING_SETUP_SUBMIT_ALL | IORING_SETUP_SINGLE_ISSUER`, and any negative result becomes `nullptr`. The kernel answers `-EINVAL` when it does not know a setup flag, so an unknown optimisation is treated exactly like a system with no io_uring at all. Callers then lose batches and read files the ordinary way, with separate open, read and close calls per file. The two flags are not equally important, though. `IORING_SETUP_SINGLE_ISSUER` only promises that one thread submits, which lets the kernel save work. `IORING_SETUP_SUBMIT_ALL` affects behaviour: submission continues past an entry that is refused.

The same single attempt also prevents asking for more. `IORING_SETUP_DEFER_TASKRUN`, from Linux 6.1, runs completion work when the thread waits on the ring instead of interrupting it. That suits a batch of linked operations that is submitted and then waited for as a whole. It requires `IORING_SETUP_SINGLE_ISSUER` and requires the waiting thread to be the submitting one, which should already hold because submission is already tied to one thread. Adding it to the existing call without a fallback would turn kernel 6.0 from working to refused, so both needs point to trying several modes in order.

I put the ordered list of modes in `Estado`, together with an `iniciar()` that stops at the first accepted one. Since `Estado` already owns `anel` and `iniciado`, the flag that the destructor checks is set in the same place as the ring it describes. Testing the kernel version instead would be weaker, because distributions backport features; the setup call itself gives the reliable answer. I keep `IORING_SETUP_SUBMIT_ALL` in every mode, because the batch code probably expects one completion per queued entry, and a submission cut short could leave it waiting.

On Linux 5.19, the present flags give `-EINVAL` and `criar()` returns `nullptr`; with the list, the first two modes are refused and the third, `IORING_SETUP_SUBMIT_ALL` alone, is accepted. On 6.0 the ring ends up with the same two flags as now, after one refused attempt. On 6.1 the first mode should succeed immediately. If the call returns `-ENOSYS` or `-EPERM`, the result is still `nullptr` after one call, since only `-EINVAL` leads to another attempt. `parametros` has to be fresh for each attempt, because the setup call can write to it.

The direct descriptor table is still registered afterwards, and its failure still returns `nullptr`, so a kernel that accepts a simpler mode but lacks sparse registration is rejected as before. A test should check that, wherever `criar()` returns a ring, a batch of small cached files comes back with its contents intact, including a name that does not exist. Covering the fallback itself needs kernels of different ages, or a seccomp filter that makes setup return `-EINVAL` and expects `nullptr`. I still have to check that the oldest liburing we build with defines the new flag.

@@ -14,6 +14,28 @@
     ~Estado() {
         if (iniciado) io_uring_queue_exit(&anel);
     }
+
+    // Modos de criar o anel, do melhor ao mais simples. SUBMIT_ALL fica em todos: sem ele, uma
+    // entrada recusada no envio deteria as seguintes. Os outros dois só poupam trabalho ao
+    // kernel: uma única thread envia, e as conclusões são processadas quando ela espera.
+    static constexpr unsigned modos[] = {
+        IORING_SETUP_SUBMIT_ALL | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN,  // Linux 6.1
+        IORING_SETUP_SUBMIT_ALL | IORING_SETUP_SINGLE_ISSUER,                               // Linux 6.0
+        IORING_SETUP_SUBMIT_ALL,
+    };
+
+    // Cria o anel no primeiro modo que o kernel aceita; false se nenhum serve.
+    bool iniciar() {
+        for (const unsigned modo : modos) {
+            io_uring_params parametros{};  // novo a cada tentativa: a chamada pode escrever nele
+            parametros.flags = modo;
+            const int r = io_uring_queue_init_params(4 * por_lote, &anel, &parametros);
+            iniciado = r >= 0;
+            // Só EINVAL indica opção desconhecida; outro erro não depende do modo.
+            if (iniciado || r != -EINVAL) return iniciado;
+        }
+        return false;
+    }
 };
 
 AnelLeitura::AnelLeitura() = default;
@@ -22,10 +44,7 @@
 std::unique_ptr<AnelLeitura> AnelLeitura::criar() {
     std::unique_ptr<AnelLeitura> leitura(new AnelLeitura);
     auto estado = std::make_unique<Estado>();
-    io_uring_params parametros{};
-    parametros.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_SINGLE_ISSUER;
-    if (io_uring_queue_init_params(4 * por_lote, &estado->anel, &parametros) < 0) return nullptr;
-    estado->iniciado = true;
+    if (!estado->iniciar()) return nullptr;
     // Tabela de descritores diretos, vazia: cada abertura ocupa a vaga do seu arquivo no lote.
     if (io_uring_register_files_sparse(&estado->anel, por_lote) < 0) return nullptr;
     // Descritor direto não aceita O_CLOEXEC (nem precisa). Sem esperar: um FIFO sem dados
